The folder listing tests check a read made from scratch, but they do not check how a read is carried on when its folder changes. The copy with room for more entries, the `Gone` mark, the look at a single name and the placing of one name into a sorted list are all untested here, so a mistake there would show wrong rows while these tests still pass. Please cover those steps, both singly and together, and compare the result with a new read of the changed folder. The program's behaviour and the existing checks stay as they are.

The program has two ways to know what is in a folder. It can read the whole folder with `ReadFolder`, or it can keep an earlier read and adjust it. The headers describe the parts of the second way: `TNameArena::CopyWithRoom`, `TFolderSnapshot::CopyWithRoom`, the `TEntryKind::Gone` mark, `LookAtEntry` and `TDisplayOrder`. The tests in this file concentrate on the first way, so the second needs checks of its own.

The gap matters because an adjusted read can go wrong quietly. If a copy lost an inode or shifted a position, or if a departed entry were still listed, nothing would throw. The list would simply show a wrong row, and a rename batch working from the same listing would probably inherit it. The strongest check available is agreement: whatever the adjusted read lists must equal what a new read of the changed folder lists.

I start with the arena, because the snapshot rests on it. Its header promises a copy with room for more names, made in one allocation for each buffer, so that the first `Add` does not copy everything again. Checking the names alone would pass even if the room were never reserved. I therefore take `MemoryBytes()` right after the copy and require the same value after the additions. That value is computed from the capacities of the buffers, so any growth changes it.

With the inputs I choose, the numbers are easy to follow. The source arena holds `a`, `bad\xff.txt` and `IMG_0001.JPG`, which take 2, 9 and 13 bytes with their NULs, 24 in all. The further names take 2, 256 and 6 bytes, so the room asked for is 264 bytes and `Bytes()` must end at 288. The name of 255 letters makes the reservation matter, since that many bytes are unlikely to fit into slack left by chance.

The room in bytes has to count the NUL after each name, because `Bytes()` is documented to include it. Two tests need this sum, so a small helper, `BytesOf`, computes it. If the sum left the NULs out, a correct copy might still grow on the last name, and the test would then blame the program for a fault of its own.

For the order, `TDisplayOrder` is documented as the same order as the sort, taken one pair at a time, for putting a name into its place in a sorted list. The helper `InsertedOrder` does exactly that. It begins with an empty list, finds each name's place with `std::partition_point` over `TDisplayOrder::Less`, and inserts the name there. I compare the result with the `expected` list that the locale test already computes through `QtCollatorOrder`, so the check runs in `en_US`, `de_DE` and `sv_SE` without a second table of names.

That table already contains the awkward pairs. `bad\xff.txt` and the name spelled with a literal backslash have the same display text, so their keys are equal and only their bytes separate them. `B9` must land before `B10` whichever of them comes first in the input. A key made once for the sort but differently for a single insertion would show up as two lists that disagree. The helper makes keys again at every step, which is wasteful but harmless for a list this short.

`LookAtEntry` is the next step, since it supplies the entry that an adjusted read takes in. Its header says that it gives the entry as a read of the folder would give it. I go through every position of a real read and compare the name, the inode, `IsDirectory` and `ListedKind`. The folder holds a plain file, a name that is not valid UTF-8, a real folder, a pipe, and links to a file, to a folder and to nothing. That makes seven entries. `ListedKind` has to be true exactly where the read says `TEntryKind::File`, which includes the dangling link and leaves out the pipe.

I use the same loop for `IsListedSubdirectory`, which answers the matching question for the folder pane with one stat. It must be true for `sub` and `todir` and false for the other five. I leave hidden names out of this folder on purpose. The header does not say plainly whether `ListedKind` already accounts for a leading dot, and a test should not settle that by guessing. After the loop I unlink `plain.txt` and look again, expecting no entry and a false `ListedKind`.

The last test joins the steps. A folder starts with four files and two subfolders, six entries in total. Then `old.txt` is renamed to `IMG_9.jpg`, `b.txt` and the folder `leaves` go away, and `img_1.JPG` and the folder `comes` appear. The adjusted copy marks three entries `Gone` and takes three more, so its `Size()` is nine, while a new read of the folder has six entries. The two reads differ inside, yet they must list alike.

Because the positions differ between the two reads, I cannot compare the `Order` vectors of their listings. I compare the listed names row by row and the inode of each row instead. For the mask `*.*` I also state the list outright: `img_1.JPG`, `IMG_2.jpg`, `IMG_9.jpg`, `img_10.jpg`. Without that, both listings could be wrong in the same way and still agree. The numbers in these names differ, so the order does not hang on the locale or on letter case. For `*.txt` the carried listing has to match the new read's too, although both names that ended that way are still held in the copy's arena.

Two more properties belong in that test. The original positions must survive in the copy, since `Gone` exists so that later positions stay; each of the first six names and inodes is compared with its source. The earlier read must also be untouched, because other holders may still share it. I list it before the change and again at the end, and I require the same names. `SubfolderNames` must leave out `leaves` and give `comes` and `stays` for both reads.

I considered building these snapshots by hand, without a disk. That would be simpler, but there would then be no new read to compare with, and `LookAtEntry` needs real files in any case. `TempDir` already provides them cheaply. The inode comparisons rest on the directory read giving the same number as a stat, and the entry kind test already relies on that.

Finding an entry by name is now needed in more than one test, so the search loop in the entry kind test becomes `PositionOf`. For `sub` it returns the same position as the present loop does, and for a missing name it returns `Size()`, so the `ASSERT_LT` that follows still catches the miss. The opening comment also has to mention the copy that carries a read on, because the tests now cover it. The program itself needs no change.

@@ -1,6 +1,6 @@
 // One read of a folder shared by the file list, the folder pane, the preview
-// and the batch: the names in one buffer, the kinds, the listing over it and
-// its order.
+// and the batch: the names in one buffer, the kinds, the listing over it, its
+// order, and the copy that carries the read on when its folder changes.
 #include "DirectoryReader.h"
 #include "FileListing.h"
 #include "FileRoutines.h"
@@ -62,6 +62,44 @@
     return out;
 }
 
+// The order that comes of putting each name into its place in the list
+// sorted so far, as one new file goes into a list already shown.
+std::vector<std::string> InsertedOrder(const std::vector<std::string>& names) {
+    const TDisplayOrder order;
+    std::vector<std::string> out;
+    for (const std::string& n : names) {
+        const std::string key = order.Key(n);
+        const auto place = std::partition_point(
+            out.begin(), out.end(),
+            [&](const std::string& o) { return TDisplayOrder::Less(order.Key(o), o, key, n); });
+        out.insert(place, n);
+    }
+    return out;
+}
+
+// The bytes the names take in an arena, their NULs included.
+std::size_t BytesOf(const std::vector<std::string>& names) {
+    std::size_t bytes = 0;
+    for (const std::string& n : names)
+        bytes += n.size() + 1;
+    return bytes;
+}
+
+// Where a read holds a name; the read's size when it does not.
+std::size_t PositionOf(const TFolderSnapshot& read, std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < read.Size() && read.Names[pos] != name)
+        ++pos;
+    return pos;
+}
+
+std::vector<std::string> ListedNames(const TFileListing& listing) {
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < listing.Count(); ++row)
+        out.emplace_back(listing.Name(row));
+    return out;
+}
+
 class TDefaultLocale {
 public:
     explicit TDefaultLocale(const char* name) {
@@ -88,6 +126,24 @@
         EXPECT_EQ(arena[i], names[i]);
         EXPECT_EQ(std::strlen(arena.CStr(i)), names[i].size());
     }
+}
+
+TEST(NameArena, ACopyWithRoomTakesMoreNamesWithoutGrowing) {
+    const std::vector<std::string> first = {"a", "bad\xff.txt", "IMG_0001.JPG"};
+    const std::vector<std::string> more = {"b", std::string(255, 'x'), "caf\xc3\xa9"};
+    TNameArena from;
+    for (const std::string& n : first)
+        from.Add(n);
+    TNameArena copy = TNameArena::CopyWithRoom(from, more.size(), BytesOf(more));
+    const std::size_t held = copy.MemoryBytes();
+    for (const std::string& n : more)
+        copy.Add(n);
+    EXPECT_EQ(copy.MemoryBytes(), held);
+    EXPECT_EQ(copy.Bytes(), BytesOf(first) + BytesOf(more));
+    ASSERT_EQ(copy.Size(), first.size() + more.size());
+    for (std::size_t i = 0; i < copy.Size(); ++i)
+        EXPECT_EQ(copy[i], i < first.size() ? first[i] : more[i - first.size()]);
+    EXPECT_EQ(from.Size(), first.size());
 }
 
 TEST(NameCollation, OrdersAsQtsCollatorDoesInEachLocale) {
@@ -124,6 +180,7 @@
         SCOPED_TRACE(locale);
         const TDefaultLocale scoped(locale);
         const std::vector<std::string> expected = QtCollatorOrder(names);
+        EXPECT_EQ(InsertedOrder(names), expected);
         // Sorted whole, and in runs merged again: every pair of names then
         // meets across a run's end somewhere.
         for (const std::size_t namesPerRun : {std::size_t{0}, NamesPerSortRun, std::size_t{1},
@@ -256,9 +313,7 @@
                  {"dangling", TEntryKind::File},  {".hiddendir", TEntryKind::Directory}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
-        std::size_t pos = 0;
-        while (pos < read->Size() && read->Names[pos] != k.name)
-            ++pos;
+        const std::size_t pos = PositionOf(*read, k.name);
         ASSERT_LT(pos, read->Size());
         EXPECT_EQ(int(read->Kinds[pos]), int(k.kind));
         struct stat st {};
@@ -283,6 +338,38 @@
         EXPECT_EQ(listing->Inode(row), std::uint64_t(st.st_ino));
     }
     EXPECT_EQ(listed, QtCollatorOrder({"plain.txt", "bad\xff.txt", "tofile", "dangling"}));
+}
+
+// One name looked at again gives what a read of the whole folder gives for
+// it, and no entry once the name has gone.
+TEST(FolderRead, ALookAtOneNameGivesWhatTheReadGives) {
+    TempDir dir;
+    dir.write("plain.txt");
+    dir.write("bad\xff.txt");
+    dir.mkdir("sub");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("plain.txt", (dir / "tofile").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "todir").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    const std::shared_ptr<const TFolderSnapshot> read = ReadFolder(dir.path());
+    ASSERT_EQ(read->Size(), 7u);
+    for (std::size_t pos = 0; pos < read->Size(); ++pos) {
+        const std::string name(read->Names[pos]);
+        SCOPED_TRACE(name);
+        const TEntryKind kind = read->Kinds[pos];
+        const TEntryLook look = LookAtEntry(dir.path(), name);
+        ASSERT_TRUE(look.Entry.has_value());
+        EXPECT_EQ(look.Entry->Name, name);
+        EXPECT_EQ(std::uint64_t(look.Entry->Inode), read->Inodes[pos]);
+        EXPECT_EQ(look.Entry->IsDirectory, read->IsDirectory(pos));
+        EXPECT_EQ(look.ListedKind, kind == TEntryKind::File);
+        EXPECT_EQ(IsListedSubdirectory(dir.path(), name),
+                  kind == TEntryKind::Directory || kind == TEntryKind::LinkToDirectory);
+    }
+    ASSERT_EQ(::unlink((dir / "plain.txt").c_str()), 0);
+    const TEntryLook gone = LookAtEntry(dir.path(), "plain.txt");
+    EXPECT_FALSE(gone.Entry.has_value());
+    EXPECT_FALSE(gone.ListedKind);
 }
 
 // Every file sorted before the mask is known, then filtered by the mask,
@@ -314,3 +401,63 @@
         EXPECT_EQ(filtered == all, m.everyName);
     }
 }
+
+// A read carried on after a change (copied with room, what left marked Gone,
+// what came added) lists what a new read of the changed folder lists, and
+// the read it was copied from stays as it was.
+TEST(FolderListing, AReadCarriedOnAfterAChangeListsAsANewRead) {
+    TempDir dir;
+    for (const char* n : {"IMG_2.jpg", "img_10.jpg", "old.txt", "b.txt"})
+        dir.write(n);
+    dir.mkdir("leaves");
+    dir.mkdir("stays");
+    const std::shared_ptr<const TFolderSnapshot> before = ReadFolder(dir.path());
+    const std::vector<std::string> listedBefore = ListedNames(*ListAllFiles(before));
+
+    ASSERT_EQ(::rename((dir / "old.txt").c_str(), (dir / "IMG_9.jpg").c_str()), 0);
+    ASSERT_EQ(::unlink((dir / "b.txt").c_str()), 0);
+    ASSERT_EQ(::rmdir((dir / "leaves").c_str()), 0);
+    dir.write("img_1.JPG");
+    dir.mkdir("comes");
+
+    const std::vector<std::string> came = {"IMG_9.jpg", "img_1.JPG", "comes"};
+    const std::shared_ptr<TFolderSnapshot> carried =
+        TFolderSnapshot::CopyWithRoom(*before, came.size(), BytesOf(came));
+    const std::size_t held = carried->MemoryBytes();
+    for (const char* n : {"old.txt", "b.txt", "leaves"}) {
+        const std::size_t pos = PositionOf(*carried, n);
+        ASSERT_LT(pos, carried->Size());
+        carried->Kinds[pos] = TEntryKind::Gone;
+    }
+    for (const std::string& n : came) {
+        const TEntryLook look = LookAtEntry(dir.path(), n);
+        ASSERT_TRUE(look.Entry.has_value());
+        carried->Add(n, look.Entry->Inode,
+                     look.Entry->IsDirectory ? TEntryKind::Directory : TEntryKind::File);
+    }
+    EXPECT_EQ(carried->MemoryBytes(), held);
+    ASSERT_EQ(carried->Size(), before->Size() + came.size());
+    for (std::size_t pos = 0; pos < before->Size(); ++pos) {
+        EXPECT_EQ(carried->Names[pos], before->Names[pos]);
+        EXPECT_EQ(carried->Inodes[pos], before->Inodes[pos]);
+    }
+
+    const std::shared_ptr<const TFolderSnapshot> fresh = ReadFolder(dir.path());
+    for (const char* mask : {"*.*", "*.jpg", "*.txt"}) {
+        SCOPED_TRACE(mask);
+        const std::shared_ptr<const TFileListing> ours = ListFiles(carried, mask);
+        const std::shared_ptr<const TFileListing> theirs = ListFiles(fresh, mask);
+        ASSERT_EQ(ListedNames(*ours), ListedNames(*theirs));
+        for (std::size_t row = 0; row < ours->Count(); ++row)
+            EXPECT_EQ(ours->Inode(row), theirs->Inode(row));
+    }
+    EXPECT_EQ(ListedNames(*ListFiles(carried, "*.*")),
+              (std::vector<std::string>{"img_1.JPG", "IMG_2.jpg", "IMG_9.jpg", "img_10.jpg"}));
+    for (const TFolderSnapshot* read : {static_cast<const TFolderSnapshot*>(carried.get()),
+                                        fresh.get()}) {
+        std::vector<std::string> subfolders = SubfolderNames(*read);
+        std::sort(subfolders.begin(), subfolders.end());
+        EXPECT_EQ(subfolders, (std::vector<std::string>{"comes", "stays"}));
+    }
+    EXPECT_EQ(ListedNames(*ListAllFiles(before)), listedBefore);
+}
